Ticking or unticking the File Manager box and applying can change the desktop entry even though the context menu value never reached its settings file, and the user hears nothing of it. The value and the desktop entry then disagree after a restart. When that file cannot be written, the desktop entry should stay as it is, the user should get a warning with the reason, and a later Apply should try again.

ApplyContextMenuEntry means to change the value first and to touch the desktop entry only if that worked. It tests just the result of WriteProfileString, though, and drops the result of the Sync call that follows, both when switching off and when switching on. As the registry interface describes it, Sync is what writes pending changes, and it returns false when a write of the store has failed. A full disk or a read-only folder can therefore pass the existing test and still leave the file unchanged.

Take a stored value that holds the handler text, an unticked box and a file that cannot be written. Today WriteProfileString accepts the empty text, Sync returns false unnoticed, and RemoveFileManagerEntry deletes the desktop entry. The file still says the entry is on, so the box is probably ticked again at the next start with no entry behind it. With the new lines, the false from Sync leads to a warning and an early return, and the desktop entry stays. The opposite case, an empty value with a ticked box, today writes a desktop entry although the file still says off. It now stops in the same way.

Checking Sync alone is not enough. After a failed Sync the accepted text probably remains in the long-lived store. A second Apply with the box ticked would then read a filled value, skip the write and create the desktop entry after all. For this reason I write the previous value back into the store before returning, so the next Apply sees the old state and makes a real attempt. I read WriteError before that second write, in case it alters the message. Both directions need the same sequence, so it belongs in one helper next to ReportEntryFailure. That function itself does not fit, because its text names the desktop entry's path, and here a different file has failed.

Switching off also writes the empty value when the value is already empty. If I kept that, someone with an unwritable file and the box unticked could get a warning at each Apply, although there is nothing to change. I therefore store the empty value only when the present one is not empty, which matches how the ticked branch already treats a filled value. RemoveFileManagerEntry still runs in that case, so a stray desktop entry is cleaned up as before. A refusal by WriteProfileString itself stays silent, as it is now, since I only want to act on the failure that is being ignored.

A test should make the classes file unwritable after the store has read it, then apply in both directions. It should check that the desktop entry is unchanged, that one warning appears, and that an Apply succeeds once the file is writable again. That last step depends on the store retrying after a failed write and no longer returning false from Sync, which still has to be checked. A further case should apply with the value empty and the box unticked, and expect no warning.

@@ -56,6 +56,21 @@
     const QString text =
         QStringLiteral("Could not %1 %2: %3").arg(action, options::FileManagerEntryPath(), error);
     platform::MessageBox(text.toStdString(), nullptr, platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// Changes the entry's value from oldValue to newValue; false when the new value did not reach the
+// file. WriteProfileString only tells whether the store took the value, the file is written by Sync.
+bool StoreContextMenuValue(const QString& oldValue, const QString& newValue) {
+    const common::CRegistryManager classes(common::RegistryRoot::ClassesRoot);
+    if (!classes.WriteProfileString(ContextMenuKey(), {}, newValue)) return false;
+    if (classes.Sync()) return true;
+    const QString text =
+        QStringLiteral("The File Manager entry was not changed. %1").arg(classes.WriteError());
+    // The store gets the old value back. Otherwise the next Apply would read the new one from it and
+    // take it for stored.
+    classes.WriteProfileString(ContextMenuKey(), {}, oldValue);
+    platform::MessageBox(text.toStdString(), nullptr, platform::MB_OK | platform::MB_ICONWARNING);
+    return false;
 }
 
 }  // namespace
@@ -152,23 +167,18 @@
     // looked.
     const std::optional<QString> value = ReadContextMenuValue();
     if (!value) return;
-    const common::CRegistryManager classes(common::RegistryRoot::ClassesRoot);
     QString error;
     if (m_nExplorerMenu == 0) {
-        // If the value cannot be written, the method stops before the desktop entry is touched, so
-        // the two do not drift apart. The same holds for switching on below.
-        if (!classes.WriteProfileString(ContextMenuKey(), {}, {})) return;
-        classes.Sync();
+        // If the value does not reach its file, the method stops before the desktop entry is
+        // touched, so the two do not drift apart. The same holds for switching on below.
+        if (!value->isEmpty() && !StoreContextMenuValue(*value, {})) return;
         if (!options::RemoveFileManagerEntry(&error)) ReportEntryFailure(QStringLiteral("remove"), error);
         return;
     }
     // A value that is already filled in is left as it stands, even if it differs from
     // kContextMenuHandler.
-    if (value->isEmpty()) {
-        if (!classes.WriteProfileString(ContextMenuKey(), {}, QString::fromLatin1(kContextMenuHandler)))
-            return;
-        classes.Sync();
-    }
+    if (value->isEmpty() && !StoreContextMenuValue(*value, QString::fromLatin1(kContextMenuHandler)))
+        return;
     // The desktop entry is written at each Apply with the box ticked, even when the value was
     // already set, so it takes on the path of the program now running.
     if (!options::WriteFileManagerEntry(QCoreApplication::applicationFilePath(), &error))
